The plasma module works at a fixed pace whatever the screen size. Every step subdivides 512 rectangles, and a kaleidoscope preview falls due once the finished diagonal has grown by 30 pixels. On a large screen a cloud therefore needs many times more steps to complete, and its first previews stretch a tiny square over a whole quadrant, which looks blocky. Please make the work per step and the progress required between previews, including before the first one, grow with the screen. Screens up to 1024 x 768 should keep the pace they have today.

The pace of this module rests on three fixed numbers. PlasmaStep ends with a loop that calls Subdivide IterationsPerStep times, which is 512. A preview becomes due when p, the progress along the diagonal, exceeds progressShown + 30, or when the stack is empty. After a hold, progressShown goes back to FirstProgress, which is 32. None of these numbers takes width or height into account, although the amount of work follows the number of pixels and the apparent coarseness of a preview follows the side length.

On a 1024 x 768 screen the first preview can appear once p exceeds 62. The quadrant is then 384 pixels high, so a square of 63 pixels is enlarged about six times vertically. On a 3840 x 2160 screen the limit is still 62, but the quadrant is 1080 pixels high, so the same square is enlarged about seventeen times. That screen also has a little over ten times as many pixels, yet each step still does 512 subdivisions, so a cloud needs roughly ten times as many steps.

I want to treat 1024 x 768 as the reference size and scale only upwards from it. The two distances follow the shorter side relative to 768, because the diagonal walk is bounded by the shorter side. The iteration count follows the total number of pixels relative to 1024 * 768, because the subdivision has to fill the whole image. A single ScaleUp helper returns the base value at or below the reference and base * size / reference above it, so both rules share the same arithmetic.

For 3840 x 2160, FirstProgress becomes 90 and the gap becomes 84 after integer division, so the first preview needs p above 174 instead of 62. That brings the vertical enlargement back to about six. The loop runs 5400 times per step instead of 512. For 1920 x 1080 the values are 45, 42 and 1350, so the first preview needs p above 87. For 1024 x 768, and for anything smaller such as 800 x 600, the values remain 32, 30 and 512.

An alternative is to run the loop until a time budget is used up, since GetTickCount is already at hand. I prefer not to, because the number of subdivisions in a step, and with it the step at which the first preview appears, would then depend on the machine's speed. Simply raising the constants is no better: it would suit large screens but change the pace on small ones, where 62 pixels of progress is already a considerable part of the image. The delay between previews and the hold time are the user's settings, so they stay out of this.

The starting value of progressShown needs care. The scaled value depends on width and height, which PlasmaStart takes from the record just before it allocates. I therefore set progressShown right after a successful allocation, and the reset at the end of a hold uses the same scaled distance. If only the reset were scaled, the first cloud after an allocation would still show its first preview too early.

Unusual shapes work because the two scales are independent. A 1920 x 600 screen has a shorter side below 768, so it keeps the distances 32 and 30, but it has more pixels than the reference and gets 750 iterations. The product of width and height is computed in 64 bits, as is the multiplication by the base, so neither overflows for any image that can realistically be allocated. A step on a very large screen does take longer. Each subdivision is only a handful of pixel operations, so I expect that to be acceptable, but it should be checked on a slow machine.

A test should pin down that a run at 1024 x 768 with a fixed seed behaves as before, including the step at which the first preview appears. At 3840 x 2160 it should check that no preview is drawn while p is at most 174, and that the cloud completes in far fewer steps than at 512 subdivisions each. On large screens a given seed can now lead to a different sequence of pictures, because the crt::rand call that decides whether a preview finishes the image falls between larger batches of subdivisions. Any expected picture recorded above the reference size would need to take that into account.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr DWORD None = 0xFFFFFFFF;
+// The pace on screens of up to 1024 x 768 pixels: the diagonal progress that counts as shown when
+// a cloud begins, the further progress a preview needs, and the subdivisions done per step.
+// Larger screens scale these up.
 constexpr int FirstProgress = 32;
+constexpr int ProgressGap = 30;
 constexpr int IterationsPerStep = 512;
+constexpr int ReferenceSide = 768;
+constexpr int ReferencePixels = 1024 * ReferenceSide;
 // Depth-first, each level adds three rectangles: ample for any screen side below 2^30.
 constexpr int StackEntries = 128;
 
@@ -85,6 +91,21 @@
   Push(r.x0, my, mx, r.y1);
 }
 
+// The base value up to the reference size, and in proportion to the size above it.
+int ScaleUp(int base, std::int64_t size, std::int64_t reference) {
+  if (size <= reference) return base;
+  return static_cast<int>(base * size / reference);
+}
+
+// A distance along the diagonal, which follows the screen's shorter side.
+int ScaledDistance(int base) { return ScaleUp(base, width < height ? width : height, ReferenceSide); }
+
+// The subdivisions done per step, which follow the number of pixels, so that a cloud takes
+// roughly as many steps on a larger screen as on one of the reference size.
+int ScaledIterations() {
+  return ScaleUp(IterationsPerStep, static_cast<std::int64_t>(width) * height, ReferencePixels);
+}
+
 // The computed pixels along the screen's diagonal from the top-left corner. The walk stays
 // inside the image on screens taller than wide.
 int Progress() {
@@ -144,14 +165,14 @@
   if (!allocated) return 0;
   if (holdEnd != None && Passed(holdEnd)) {
     held = false;
-    progressShown = FirstProgress;
+    progressShown = ScaledDistance(FirstProgress);
     holdEnd = None;
     PlasmaStart(self);
   }
   if (held) return 0;
 
   const int p = Progress();
-  if ((p > progressShown + 30 || top == 0) && Passed(nextPreview)) {
+  if ((p > progressShown + ScaledDistance(ProgressGap) || top == 0) && Passed(nextPreview)) {
     bool finish;
     if (top != 0) {
       finish = p > (Wp < Hp ? Wp : Hp) / 2 && (crt::rand() & 3) == 0;
@@ -170,7 +191,8 @@
     nextPreview = GetTickCount() + updateDelay;
   }
 
-  for (int n = 0; n < IterationsPerStep; ++n) Subdivide();
+  const int iterations = ScaledIterations();
+  for (int n = 0; n < iterations; ++n) Subdivide();
   return 0;
 }
 
@@ -198,6 +220,7 @@
       OutputDebugStringA("Could not allocate buffers");
       return 0;
     }
+    progressShown = ScaledDistance(FirstProgress);
   }
   SetStretchBltMode(self->dc, COLORONCOLOR);
 
